The pipe tests state that an endpoint name may have at most 250 characters, but their own scratch names come out far shorter, so that limit is not exercised from the accepted side. Please cover a name of exactly 250 characters as an endpoint, as the peer of a send and as the sender in a frame. A limit that is one too strict would otherwise pass unnoticed.

The comment at the start of `RefusesNamesThatAreNotPlainFileNames` does the arithmetic: "PIPE-" takes 5 characters, 251 more make a file name of 256, and so a name may have at most 250. That describes the refused side of the limit. The accepted side needs a working endpoint whose name has exactly 250 characters, and `scratch_name` cannot produce one. It joins a fixed prefix, the process id, a counter and `what`, so the length follows from those parts. With process id 4321 and counter 7, `scratch_name("longest")` gives `mk-test-4321-7-longest`, which has 22 characters.

A literal such as `std::string(250, 'n')` would be enough for a name that is refused, but this one is accepted, so a FIFO really appears in /tmp. The FIFO stays there after the endpoint closes, and a fixed name would be shared by test programs running side by side. I therefore want the name to come from `scratch_name`, which already keeps names apart and unlinks the path at the end. An optional `length` does this: the name is built as before and then filled up with 'n' at its end. In the example above, asking for 250 adds 228 characters after `longest`. The process id and the counter stay in front, each followed by a dash, so two filled names still differ.

The default for `length` is 0, and filling happens only when the name is shorter than `length`. A call that passes only `what` therefore gets the same name as today, and the unsigned subtraction cannot wrap. A `length` below the natural size leaves the name as it is instead of cutting it, because a cut could remove the parts that make it unique. Since the process id and the counter vary in width, the test first asserts that the name has exactly 250 characters.

The limit matters in three roles, and the test should pin down each of them. The constructor has to accept the name and make a FIFO at the expected path, whose file name is then 255 characters long. `send` and `unread` have to accept it as a peer. `receive` also has to accept it as the sender inside a frame, because it drops frames whose sender is longer than any endpoint name. A check there that is off by one would discard requests from a legitimate requester.

That last case needs some care, because `receive` waits without limit for a frame to begin. If the frame with the long sender were dropped and nothing followed it, the test would hang instead of failing. I send a second, ordinary frame behind it, so a wrongly dropped frame shows up as a failed comparison, and `ASSERT_TRUE` stops the test before another `receive` could wait. The first frame is 278 bytes: 24 fixed, 250 of sender and 4 of data. The second is 31 bytes, so `unread` should report 309. Both should fit in the FIFO at once, so the test needs no extra thread.

@@ -42,10 +42,12 @@
 class scratch_name {
 public:
     // The process id keeps test programs running side by side apart, and the counter separates
-    // names within one program, even where two objects get the same `what`.
-    explicit scratch_name(const char* what) {
+    // names within one program, even where two objects get the same `what`. A name shorter than
+    // `length` is filled up at its end, behind the parts that keep it apart.
+    explicit scratch_name(const char* what, size_t length = 0) {
         static std::atomic<int> counter{0};
         name_ = "mk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + what;
+        if (name_.size() < length) name_.append(length - name_.size(), 'n');
     }
     // unlink does not remove a directory, so tests that put one at this path call rmdir
     // themselves. When nothing is there it fails without harm.
@@ -170,6 +172,29 @@
     // The link's target must be untouched as well, which shows that nothing was written through
     // the link.
     EXPECT_EQ(read_file(target), "keep me");
+}
+
+// The longest usable name works like any other: for an endpoint, for the peer of a send and for
+// the sender in a frame.
+TEST_F(MobileKeyPipe, TakesANameOfTheGreatestLength) {
+    scratch_name own("sender"), longest("longest", 250);
+    ASSERT_EQ(longest.name().size(), 250u);
+    ipc::pipe sender(own.name());
+    ipc::pipe receiver(longest.name());
+    EXPECT_EQ(receiver.path(), longest.path());
+    struct stat st {};
+    ASSERT_EQ(lstat(longest.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    const std::string frame = ipc_message(181, longest.name(), "data", 4, 0).serialize();
+    // Were the first frame dropped for its sender, receive() would wait for another one. The second
+    // frame makes that a failed comparison instead of a test that hangs.
+    const std::string next = frame_of(183, 3);
+    sender.send(longest.name(), frame);
+    sender.send(longest.name(), next);
+    EXPECT_EQ(sender.unread(longest.name()), frame.size() + next.size());
+    ASSERT_TRUE(receiver.receive() == frame) << "a sender of 250 bytes is served";
+    EXPECT_TRUE(receiver.receive() == next);
 }
 
 TEST_F(MobileKeyPipe, RefusesNamesThatAreNotPlainFileNames) {
